The sweep-and-prune tests barely exercise geoms without a body. The random sequences give every geom a body, and the pair filter table can only make both geoms of a case body-less or neither. The rule that a body-less geom pairs with bodied geoms but not with another body-less one is therefore weakly pinned. Please put body-less geoms into the random sequences, with proof that they really form pairs there. Cover mixed pairs in the filter table, and test a mixed group as it moves and shrinks. Tests should also stop building such geoms by hand.

The pair filter has a rule about bodies that is easy to get slightly wrong. Two geoms on the same body never pair, and two geoms without a body count as being on the same body. A geom without a body and a geom with one do pair, provided that their masks match. A wrong implementation could reject every geom whose body is null, or could let two null bodies through, so the tests should catch both mistakes.

The random sequences do not help with this today. Each of the 160 geoms in a seed comes from makeGeom, which receives either one of the shared bodies or nullptr. A null argument does not mean "no body" there: makeGeom creates a new body and attaches it. Every geom in those sequences therefore has a body, and no step of them reaches the null case.

The filter table has a narrower gap. Its SCase struct has a single bodyless flag, and the loop applies it to g1 and g2 alike. A case can describe two bodied geoms or two body-less ones, but not one of each. The only body-less case expects no pair, so a filter that refused every body-less geom would satisfy the whole table.

The cause of both gaps is the helper. Its own comment says that body-less geoms cannot come from it, so a test that wants one has to allocate an STestBoxGeom, copy six bounds into it and push it into geoms for the fixture to destroy. That sequence stands in the filter test, in the test that fills every slot, and in the wake walk test. I want the fixture to offer such a geom directly, because otherwise the new coverage would copy the same steps again.

I considered giving makeGeom another argument, or a special body value that means none. Null is already taken as the request for a fresh body, and many calls rely on that default. A second parameter would also allow contradictory calls, such as a given body together with a request for none. A separate makeBodylessGeom is clearer, and makeGeom can start from it and then attach the body, so the allocation and the ownership are written once.

For makeGeom nothing changes in what a test receives. The geom has the same bounds, the same choice of body and the same place in geoms. The only difference inside is that the geom is recorded in geoms before the body is attached rather than after, and nothing between those two points reads the vector.

In the random test I make every eighth geom body-less, which gives 20 of the 160. I choose them by index rather than by a draw, so their number is fixed for every seed. With twenty of them, pairs between two body-less geoms, which must be refused, are still possible, while most geoms keep a body. The geom at index 7, for example, gets a body of its own or a shared one today, and will have none.

The existing invariant checker needs no change for this. It compares the set's pairs with a brute-force search whose condition includes that the two body pointers differ. Two null pointers are equal, so such a pair is not wanted, while a null and a real body differ, so that pair is. The checker already expresses the rule, and it only lacks inputs that reach it.

The extra geoms alone would prove little if none of them ever met a bodied one. The test already guards against a similar problem by requiring that mostPairs exceeds 50. I add a second guard on the largest number of pairs with a body-less member, taken at the same checkpoints as the invariants, every 50 steps. It only has to exceed 0. Twenty such geoms among 140 bodied ones in a crowded area should give well more than one pair, but a tighter number would tie the test to the exact draws.

The seeded sequences do change, because a body-less geom skips the draws that choose a shared body. The bound of 50 on mostPairs still has to hold with the new draws. The pairs lost are only those between two body-less geoms: 20 geoms make 190 combinations out of 12720 for all 160, about one and a half per cent. The bound should therefore be safe, and I leave it as it is.

To count those pairs I walk each slot's list and look at both geoms of an element. An element sits in the lists of both its slots, so counting it wherever it appears would double the result. Counting it only when the slot is the element's low one gives each pair once. A pair of two body-less geoms would also be counted, which does no harm, because the invariant checker would already have failed on it.

In the filter table I split the flag into one per geom. The six present cases keep their masks and their expected answers, and four follow. With all masks set and only the first geom body-less, the expected answer is a pair, and the same holds with only the second body-less. Under the present struct, neither can be written. Two more cases check that the masks still apply: with categories 1 and 2, a first geom that collides with 1 only must be refused, since 1 & 2 is 0. The comment that refers to the cases by position has to follow, because the sixth will no longer be the last.

I also want one small test with numbers that can be worked out by hand. Four bodied and three body-less geoms in the same box should give 12 mixed pairs and 6 between bodied geoms, 18 in all. When one body-less geom moves away, 14 remain. When a second one moves to the same place, 10 remain, although those two now overlap. A bodied geom that joins them there should pair with both, which gives 8 in all, 5 of them mixed. Removing that geom leaves 6, 3 of them mixed.

I add the geoms of that test alternately, bodied and body-less, so that a body-less geom has the lower slot in some pairs and the higher slot in others. The moves matter as much as the first insertion, because pairs created by an update probably come from different code than those found when an object is added. The remaining work is to let the full-capacity test and the wake walk test use the new helper. Their geoms, bounds and order stay the same, so their expectations need no change.

@@ -35,19 +35,36 @@
   std::vector<STestBoxGeom*> geoms;
   std::vector<rbxBody*> bodies;
 
-  // Without a body argument the geom gets a body of its own, so that it can pair. A body passed in
-  // is not recorded here and stays the caller's to push. Body-less geoms cannot come from this
-  // helper.
-  STestBoxGeom* makeGeom(const float* box, rbxBody* body = nullptr) {
+  // A geom on no body: it pairs with geoms on a body, but not with another body-less one.
+  STestBoxGeom* makeBodylessGeom(const float* box) {
     auto* g = new STestBoxGeom;
     for (int i = 0; i < 6; ++i) g->aabb[i] = box[i];
+    geoms.push_back(g);
+    return g;
+  }
+  // Without a body argument the geom gets a body of its own, so that it can pair with any other
+  // geom. A body passed in is not recorded here and stays the caller's to push.
+  STestBoxGeom* makeGeom(const float* box, rbxBody* body = nullptr) {
+    STestBoxGeom* g = makeBodylessGeom(box);
     if (!body) {
       body = rbBodyCreate(world);
       bodies.push_back(body);
     }
     rbGeomSetBody(g, body);
-    geoms.push_back(g);
     return g;
+  }
+  // The number of pairs with a body-less geom in them. Each element sits in the lists of both its
+  // slots, so only the list of the lower slot counts it.
+  uint32_t bodylessPairs() const {
+    uint32_t n = 0;
+    for (uint32_t s = 0; s < set.pairHeadCount; ++s) {
+      for (uint16_t e = set.pairHead[s]; e; e = set.nextInList(static_cast<int32_t>(s), e)) {
+        const SSweepPairElem& pe = set.pairElems[e];
+        if (pe.low != s) continue;
+        if (!set.slots[pe.low].geom->body || !set.slots[pe.high].geom->body) ++n;
+      }
+    }
+    return n;
   }
   void add(rbxGeom* g) { set.addObjectLocked(g); }
   // The geom's bounds and the set's keys change together, since a later registration reads aabb.
@@ -119,14 +136,17 @@
     for (int i = 0; i < 160; ++i) {
       float box[6];
       randomBox(box);
-      STestBoxGeom* g = makeGeom(box, rng() % 4 == 0 ? shared[rng() % shared.size()] : nullptr);
+      // Every eighth geom has no body: it may pair with the bodied ones but not with its own kind.
+      STestBoxGeom* g =
+          i % 8 == 7 ? makeBodylessGeom(box)
+                     : makeGeom(box, rng() % 4 == 0 ? shared[rng() % shared.size()] : nullptr);
       // One of three category bits; about a fifth of the geoms also collide with a single bit, so
       // the filter rejects some overlapping boxes.
       g->categoryBits = 1u << (rng() % 3);
       g->collideBits = rng() % 5 == 0 ? (1u << (rng() % 3)) : 0xffffffffu;
       idle.push_back(g);
     }
-    uint32_t mostPairs = 0;
+    uint32_t mostPairs = 0, mostBodylessPairs = 0;
     for (int step = 0; step < 1500; ++step) {
       mostPairs = std::max(mostPairs, set.pairCount);
       // Out of ten, 0 and 1 add, 2 removes, 3 and 4 jump, and 5 to 9 take small steps. When no
@@ -172,12 +192,15 @@
       }
       if (step % 50 == 0) {
         ASSERT_NO_FATAL_FAILURE(checkSweepInvariants(set)) << "seed " << seed << " step " << step;
+        mostBodylessPairs = std::max(mostBodylessPairs, bodylessPairs());
       }
     }
     ASSERT_NO_FATAL_FAILURE(checkSweepInvariants(set));
     // Guards against a run whose boxes hardly ever meet, in which the checks above would prove
     // little.
     EXPECT_GT(mostPairs, 50u);
+    // The same for the body-less geoms, which are few.
+    EXPECT_GT(mostBodylessPairs, 0u);
     for (STestBoxGeom* g : live) ASSERT_EQ(set.removeObject(&g->sweepSlot), 1);
     EXPECT_EQ(set.count, 0u);
     EXPECT_EQ(set.pairCount, 0u);
@@ -222,30 +245,30 @@
   bodies.push_back(body);
   struct SCase {
     const char* what;
-    bool sameBody, bodyless;
+    bool sameBody, bodyless1, bodyless2;
     uint32_t cat1, col1, cat2, col2;
     bool pairs;
   };
   // The masks must match in both directions. In the fourth case 1 & 2 is 0 although the second
-  // geom accepts everything; in the fifth the second's 4 misses the first's 1. In the last, 2 & 2
-  // and 1 & 1 are both set.
+  // geom accepts everything; in the fifth the second's 4 misses the first's 1. In the sixth, 2 & 2
+  // and 1 & 1 are both set. The last four have one body-less geom: it pairs with a bodied one, and
+  // the masks count for it as for any other.
   const SCase cases[] = {
-      {"different bodies, all masks", false, false, ~0u, ~0u, ~0u, ~0u, true},
-      {"same body", true, false, ~0u, ~0u, ~0u, ~0u, false},
-      {"two body-less geoms", false, true, ~0u, ~0u, ~0u, ~0u, false},
-      {"first's collide misses second's category", false, false, 1, 1, 2, ~0u, false},
-      {"second's collide misses first's category", false, false, 1, ~0u, 2, 4, false},
-      {"masks match both ways", false, false, 1, 2, 2, 1, true},
+      {"different bodies, all masks", false, false, false, ~0u, ~0u, ~0u, ~0u, true},
+      {"same body", true, false, false, ~0u, ~0u, ~0u, ~0u, false},
+      {"two body-less geoms", false, true, true, ~0u, ~0u, ~0u, ~0u, false},
+      {"first's collide misses second's category", false, false, false, 1, 1, 2, ~0u, false},
+      {"second's collide misses first's category", false, false, false, 1, ~0u, 2, 4, false},
+      {"masks match both ways", false, false, false, 1, 2, 2, 1, true},
+      {"first body-less, all masks", false, true, false, ~0u, ~0u, ~0u, ~0u, true},
+      {"second body-less, all masks", false, false, true, ~0u, ~0u, ~0u, ~0u, true},
+      {"first body-less, its collide misses", false, true, false, 1, 1, 2, ~0u, false},
+      {"second body-less, its collide misses", false, false, true, 1, ~0u, 2, 4, false},
   };
   for (const SCase& c : cases) {
-    // makeGeom would supply a body, so the body-less geoms are built directly.
-    STestBoxGeom* g1 = c.bodyless ? new STestBoxGeom : makeGeom(box, c.sameBody ? body : nullptr);
-    STestBoxGeom* g2 = c.bodyless ? new STestBoxGeom : makeGeom(box, c.sameBody ? body : nullptr);
-    if (c.bodyless) {
-      geoms.push_back(g1);
-      geoms.push_back(g2);
-      for (int i = 0; i < 6; ++i) g1->aabb[i] = g2->aabb[i] = box[i];
-    }
+    rbxBody* common = c.sameBody ? body : nullptr;
+    STestBoxGeom* g1 = c.bodyless1 ? makeBodylessGeom(box) : makeGeom(box, common);
+    STestBoxGeom* g2 = c.bodyless2 ? makeBodylessGeom(box) : makeGeom(box, common);
     g1->categoryBits = c.cat1;
     g1->collideBits = c.col1;
     g2->categoryBits = c.cat2;
@@ -259,6 +282,50 @@
     set.removeObject(&g1->sweepSlot);
     set.removeObject(&g2->sweepSlot);
   }
+}
+
+TEST_F(SweepObjectsTest, BodylessGeomsPairWithBodiedOnesButNotWithOneAnother) {
+  // Four bodied and three body-less geoms in one place, added alternately so that a body-less
+  // geom has the lower slot in some pairs and the higher one in others.
+  const float box[6] = {0, 2, 0, 2, 0, 2};
+  std::vector<STestBoxGeom*> bodied, bodyless;
+  for (int i = 0; i < 4; ++i) {
+    bodied.push_back(makeGeom(box));
+    add(bodied.back());
+    if (i < 3) {
+      bodyless.push_back(makeBodylessGeom(box));
+      add(bodyless.back());
+    }
+  }
+  // 3 x 4 mixed pairs and 6 among the bodied geoms.
+  EXPECT_EQ(bodylessPairs(), 12u);
+  EXPECT_EQ(set.pairCount, 18u);
+  ASSERT_NO_FATAL_FAILURE(checkSweepInvariants(set));
+
+  // One body-less geom leaves its four partners; the next one joins it without pairing.
+  const float away[6] = {20, 22, 0, 2, 0, 2};
+  move(bodyless[0], away);
+  EXPECT_EQ(bodylessPairs(), 8u);
+  EXPECT_EQ(set.pairCount, 14u);
+  move(bodyless[1], away);
+  EXPECT_FALSE(paired(bodyless[0], bodyless[1]));
+  EXPECT_EQ(bodylessPairs(), 4u);
+  EXPECT_EQ(set.pairCount, 10u);
+
+  // A bodied geom that follows them pairs with both. Left behind are one body-less and three
+  // bodied geoms, with 3 mixed pairs and 3 others.
+  move(bodied[0], away);
+  EXPECT_TRUE(paired(bodied[0], bodyless[0]));
+  EXPECT_TRUE(paired(bodied[0], bodyless[1]));
+  EXPECT_EQ(bodylessPairs(), 5u);
+  EXPECT_EQ(set.pairCount, 8u);
+  ASSERT_NO_FATAL_FAILURE(checkSweepInvariants(set));
+
+  // Its removal takes the two pairs with it.
+  ASSERT_EQ(set.removeObject(&bodied[0]->sweepSlot), 1);
+  EXPECT_EQ(bodylessPairs(), 3u);
+  EXPECT_EQ(set.pairCount, 6u);
+  ASSERT_NO_FATAL_FAILURE(checkSweepInvariants(set));
 }
 
 TEST_F(SweepObjectsTest, OverlapKeptOrPassedThroughCreatesAndFreesNothing) {
@@ -340,10 +407,7 @@
     const float x = -400.0f + 2.0f * static_cast<float>(i % 400);
     const float z = -400.0f + 2.0f * static_cast<float>(i / 400);
     const float box[6] = {x, x + 1, 0, 1, z, z + 1};
-    auto* g = new STestBoxGeom;
-    for (int k = 0; k < 6; ++k) g->aabb[k] = box[k];
-    geoms.push_back(g);
-    all.push_back(g);
+    all.push_back(makeBodylessGeom(box));
   }
   CSweepHeap::lock();
   set.addObject(all.data(), kSweepSlots);
@@ -414,14 +478,7 @@
   float b[6];
   for (int i = 0; i < 5; ++i) {
     boxAt(static_cast<float>(i), 0, b);
-    if (i == 3) {
-      auto* bodyless = new STestBoxGeom;
-      for (int k = 0; k < 6; ++k) bodyless->aabb[k] = b[k];
-      geoms.push_back(bodyless);
-      g.push_back(bodyless);
-    } else {
-      g.push_back(makeGeom(b));
-    }
+    g.push_back(i == 3 ? makeBodylessGeom(b) : makeGeom(b));
   }
   // Box 5 also shares an edge with box 1, at x = 1 and z = 1, and inclusive overlap pairs them.
   // The walk can thus reach 5 from either box, and the lock stops it both times.
